When the register's answer to an error query is not recognised, error.dat gets one fixed line. The code or bytes that arrived are thrown away, so nobody can tell an unlisted code from a garbled frame. When the register objects to its number or to its master's number (codes 3 and 2), the number it sent back is not reported with the error line either.

Please have the driver also say these details on standard error: the unrecognised answer in readable form, with its code if it was an error frame, and the number for codes 2 and 3. The lines in error.dat and the stop verdicts must stay as they are.

The information is lost in vErrorMessage. It has two ways of giving up on an answer. If the first byte is not STX or the second is not 'R', it sets iError to kErrAnswer and returns. If the frame is well formed but pFindCode does not know the code, it sets the same iError and also puts iECRError back to 0. After that, neither the code nor the bytes survive, and the two situations look the same to the rest of the run.

bSetError then has only iError to go on. For kErrAnswer it writes "Błąd krytyczny: Nierozpoznana odpowiedź z kasy", which says that something was not understood but not what. A newer register with one extra code and a noisy serial line would both produce this line, although they call for quite different remedies.

The second gap is smaller. For code 3, vErrorMessage reads two digits from the frame into iECRNumber, and it probably fills iMasterNumber in the same way for code 2. The kErrRegister branch of bSetError then writes the row's cText and returns row->bStop, without mentioning the number. That number is exactly what someone correcting the configuration needs.

The obvious place for the details would be the error line itself, but I do not want to touch it. The line goes through putstr with toFile set to 1, so it ends up in error.dat, and another program may well match those texts. Standard error suits a human reader better, and the run frame already has vSay, which puts the program's name in front of a sentence. The header of this file's run frame brings vSay in, so nothing has to be declared elsewhere.

Saying the sentence directly from vErrorMessage would be shorter, but that function only interprets the answer, while bSetError is where a failure is reported. If vErrorMessage spoke, the explanation could come before the error line, or appear without one. I therefore keep the finished sentence in a string private to this file, cUnrecognised, and let bSetError say it right after the matching putstr.

Kept text can go stale, because kErrAnswer also covers a read that ends without the register's EOT, and in that case there is no refused answer to describe. Two measures handle this. vErrorMessage clears the string first, even before the early return on EOT, and bSetError takes it with std::exchange on entry, whichever branch follows. A later failure that did not come from vErrorMessage then gets only its usual line. One limit remains: vResetState does not know about this string, so a test that calls vErrorMessage without a following bSetError should not expect the reset to empty it.

The numbers for codes 2 and 3 need no stored text, since iMasterNumber and iECRNumber already hold them. vSayNumber reads those globals when the row is reported and does nothing for any other code. This matters for code 13, which the run frame treats as a name conflict in some cases and which should not gain a sentence here.

The answer cannot be printed raw, because it contains control bytes and possibly code page 852 letters. cShownByte leaves printable ASCII alone, writes the protocol characters from link.h by name, such as <STX>, and turns everything else into hexadecimal, such as <8A>. A literal '<' is also written in hexadecimal, as <3C>, so that a bracket in the output always starts an encoded byte. The sentences themselves are ASCII, so they do not depend on the terminal's encoding.

Length needs a bound as well, since one reception may keep up to kAnswerMax bytes, which is 256. The buffer is zero-filled past what arrived, so cShownAnswer stops at the first zero byte. It also stops after 32 bytes and then appends "...". An answer of exactly 32 bytes is shown whole without the dots, and an answer with nothing in it appears as "(empty)" rather than as a sentence that breaks off.

Take a frame made of STX, then "R05   17", then ETX. Today the code is read as 17, iECRError briefly becomes -170 and is reset to 0, and the only output is the fixed line about an unrecognised answer. With the new behaviour that line is still written, and standard error also carries "error code 17 from the register is unknown to the driver: <STX>R05   17<ETX>" after the program's name. If the answer is a lone NAK, the sentence becomes "the register's answer is not an error frame: <NAK>".

For code 3 with "07" in the number field, iECRNumber becomes 7 today and only the row's text is reported. Afterwards the same text is followed by "code 3: the register gives its number as 7", and row->bStop is returned as before. A frame too short to hold a code reads as code 0 and is reported that way, but the bytes shown next to it make the truncation clear.

Tests should pin both refused forms, checking that iError and iECRError are unchanged and that the sentence contains the right code or bytes. They should also cover a 33-byte answer that ends in "...", a byte above 0x7F, and the two number sentences. The most valuable case calls bSetError twice with kErrAnswer after one bad answer, with iLevel above 0: the error line has to appear both times, but the detail only the first time. A run that already compares standard error for these failures would notice the extra sentence, so that still has to be checked.

@@ -1,6 +1,9 @@
 #include "error.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "console.h"
 #include "cp852.h"
@@ -47,6 +50,52 @@
     iWaitForAck(cEot, cEot);
 }
 
+// Bytes of an unrecognised answer shown on standard error at most.
+constexpr int kShownMax = 32;
+
+// The protocol's control characters as they are shown.
+struct CtrlName {
+    char c;
+    const char* cName;
+};
+const CtrlName kCtrlNames[] = {
+    {STX, "STX"}, {ETX, "ETX"}, {EOT, "EOT"}, {ENQ, "ENQ"},
+    {ACK, "ACK"}, {DLE, "DLE"}, {NAK, "NAK"},
+};
+
+// The sentence about the answer vErrorMessage did not recognise, until
+// bSetError takes it; empty when there is none.
+std::string cUnrecognised;
+
+// One byte as text: printable ASCII as it is, a control character of the
+// protocol by name, any other byte (and '<' itself) in hexadecimal.
+std::string cShownByte(char c) {
+    for (const auto& ctrl : kCtrlNames)
+        if (ctrl.c == c) return std::string("<") + ctrl.cName + ">";
+    if (c >= ' ' && c <= '~' && c != '<') return std::string(1, c);
+    char cHex[8];
+    std::snprintf(cHex, sizeof cHex, "<%02X>", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return cHex;
+}
+
+// The answer up to its first zero byte; "..." stands for what is past
+// kShownMax bytes.
+std::string cShownAnswer(const char* cAnswer) {
+    if (cAnswer[0] == 0) return "(empty)";
+    std::string cShown;
+    for (int i = 0; cAnswer[i] != 0; ++i) {
+        if (i == kShownMax) return cShown + "...";
+        cShown += cShownByte(cAnswer[i]);
+    }
+    return cShown;
+}
+
+// The number vErrorMessage took from the frame, for the codes about one.
+void vSayNumber(std::int16_t iCode) {
+    if (iCode == 2) vSay("code 2: the register gives its master's number as %d", iMasterNumber);
+    if (iCode == 3) vSay("code 3: the register gives its number as %d", iECRNumber);
+}
+
 }  // namespace
 
 const ErrorRow* pFindCode(std::int16_t iCode) {
@@ -56,8 +105,10 @@
 }
 
 void vErrorMessage(const char* cAnswer) {
+    cUnrecognised.clear();
     if (cAnswer[0] == EOT) return;
     if (cAnswer[0] != STX || cAnswer[1] != 'R') {
+        cUnrecognised = "the register's answer is not an error frame: " + cShownAnswer(cAnswer);
         iError = kErrAnswer;
         return;
     }
@@ -68,6 +119,8 @@
     if (!pFindCode(iCode)) {
         iError = kErrAnswer;
         iECRError = 0;
+        cUnrecognised = "error code " + std::to_string(iCode) +
+                        " from the register is unknown to the driver: " + cShownAnswer(cAnswer);
         return;
     }
     if (iCode == 3) iECRNumber = iTwoDigits(cAnswer + 2);
@@ -75,6 +128,8 @@
 }
 
 std::int16_t bSetError() {
+    // Taken on every path, so that no later failure repeats it.
+    const std::string cDetail = std::exchange(cUnrecognised, std::string());
     if (iLevel == 0) {
         putstr("Brak odpowiedzi z kasy"_cp, 1);
         vSendEotOnce();
@@ -94,10 +149,12 @@
         const ErrorRow* row = pFindCode(static_cast<std::int16_t>(-iECRError / 10));
         if (iECRError == 0 || !row) return 0;
         if (row->cText) putstr(row->cText, 1);
+        vSayNumber(row->iCode);
         return row->bStop;
     }
     case kErrAnswer:
         putstr("Błąd krytyczny: Nierozpoznana odpowiedź z kasy"_cp, 1);
+        if (!cDetail.empty()) vSay("%s", cDetail.c_str());
         break;
     case kErrNoAnswer:
         putstr("Błąd krytyczny: Brak odpowiedzi z kasy"_cp, 1);
